The run standing tests insert each run with a depth of 2, so counting open work against a fixed depth would go unnoticed. Cover runs of different depths on one map, so that the count is shown to follow the depth of the run being summarised.

The addRun helper assigns run.maxLevel = 2 to whatever run it inserts, and its parameters give a test no way to ask for another depth. This matters for openCount, which is documented as the pending or failed nodes above the run's deepest level. As long as the depth is always 2, a summary that compares node levels with the stored maxLevel and one that compares them with a literal 2 give the same number.

I give addRun a last parameter, maxLevel, with a default of 2. Because it comes last and has a default, existing calls keep their meaning. The cost is that a test wanting another depth must also spell out the map id and root path, which is acceptable for a single call. Overwriting the depth with SQL after the insert, as the helper probably does for the state, would avoid that, but it would tie the test to a column name when the record already has the field. Resuming the run with a new depth would bring in behaviour that this test is not about.

The new test puts a shallow run on s1 and a deep run on s2. Both hold a pending node on level 1, plus a pending and a failed node on level 2. The shallow run has depth 2, so only the level 1 node is open and openCount is 1. The deep run has depth 3, so all three of those nodes are open. It also holds a pending node on level 3, its own deepest level, which must not count, so openCount is 3.

These numbers separate the likely mistakes. A fixed depth of 2 would give 1 for the deep run instead of 3, and a comparison that included the deepest level would give 4. Keeping both runs in one map and asking for each by its sheet also shows that the depth comes from the summarised run and not from the newest run of the map.

@@ -35,7 +35,8 @@
     // The root node is added in every case, so a run holds one node more than the list passed in.
     void addRun(const QString& id, const QString& sheetId, AnalysisRunState state, qint64 startedMs,
                 const QString& lens = QStringLiteral("architecture"), QList<AnalysisRunNode> nodes = {},
-                const QString& mapId = QStringLiteral("m1"), const QString& rootPath = QStringLiteral("/p")) {
+                const QString& mapId = QStringLiteral("m1"), const QString& rootPath = QStringLiteral("/p"),
+                int maxLevel = 2) {
         AnalysisRun run;
         run.id = id;
         run.mapId = mapId;
@@ -43,7 +44,7 @@
         run.rootPath = rootPath;
         run.lens = lens;
         run.modelId = QStringLiteral("model");
-        run.maxLevel = 2;
+        run.maxLevel = maxLevel;
         // Results are recorded only while the run is running.
         run.state = AnalysisRunState::running;
         run.startedAt = Timestamp::fromMillisecondsSinceEpoch(startedMs);
@@ -174,6 +175,19 @@
     const AnalysisRunSummary found = *summary();
     EXPECT_EQ(found.nodeCount, 6);
     EXPECT_EQ(found.openCount, 2);
+}
+
+TEST_F(RunStandingTest, OpenWorkIsMeasuredAgainstTheDepthOfItsOwnRun) {
+    QList<AnalysisRunNode> nodes{childNode("a", 1, AnalysisNodeStatus::pending),
+                                 childNode("b", 2, AnalysisNodeStatus::pending),
+                                 childNode("c", 2, AnalysisNodeStatus::failed)};
+    addRun(QStringLiteral("shallow"), QStringLiteral("s1"), AnalysisRunState::cancelled, 1000, "architecture", nodes);
+    // Level 3 is the deepest level of this run, so d is not open, while b and c now are.
+    nodes << childNode("d", 3, AnalysisNodeStatus::pending);
+    addRun(QStringLiteral("deep"), QStringLiteral("s2"), AnalysisRunState::cancelled, 2000, "architecture", nodes,
+           QStringLiteral("m1"), QStringLiteral("/p"), 3);
+    EXPECT_EQ(summary(QStringLiteral("s1"))->openCount, 1);
+    EXPECT_EQ(summary(QStringLiteral("s2"))->openCount, 3);
 }
 
 TEST_F(RunStandingTest, ASheetWithoutRunsIsDescribedByTheNewestRunOfTheMap) {
